The import of .reg files cannot read a quoted value name or string value that contains a raw line break. The first line is refused for its open quote, and the text after the break is then taken as a line of its own, so a valid multi-line setting cannot be imported. Such an entry should be read as one change, numbered by its first line, with its line breaks and the blanks around them kept exactly as they stand in the file. A quote that is really left open must still be refused as today, without hiding the entries after it. Exported files must not change.

The import works line by line. `readValue` gets one trimmed line and takes the name from it with `quoted`. It then takes the data after the "=" with `quoted` again when the data starts with a quote. `quoted` sees that line alone, so a closing quote on a later line does not exist for it. It runs to the end of the view and returns no text.

For a string value this ends in the refusal 「値の引用符が閉じていません。」, and for a name in 「値の行が読めません。」. In both cases `index` stays on the first line, so the caller's loop probably goes on with the tail of the text as if it were a line of its own and refuses that as well. Regedit probably writes a line break in a string raw between the quotes, so this affects ordinary multi-line settings and not only files edited by hand.

The hex branch already shows that an entry may use more than one line. It takes `index` by reference, appends the following lines while a "\" ends the data, and leaves `index` on the last line it used. Quoted text needs the same freedom, but it cannot be joined in the same way. The hex branch trims each line, which is harmless between hex digits, whereas blanks before or after a break are part of a string.

That is why I do not want to glue `lines_` together with a line feed. The entries of `lines_` no longer have their breaks, so I would have to guess between LF and CRLF, and a guess changes the setting. `lines_` holds views into `text_`, though, so the position of the opening quote in the whole text is a pointer difference. Running `quoted` from that position over `text_` gives exactly the units in the file, and the escapes are handled by the same code as before.

So I add `quotedLines`, which first tries `quoted` on the current line. If that succeeds, the result and the remaining text are those of today, and `index` does not move. Only when the quote is open does it read on from the whole text. It then advances `index` to the line that holds the closing quote and sets `rest` to what follows the quote in that line, so the checks in `readValue` work on a single line as before.

The main risk is a quote that somebody simply forgot to close. The search then stops at the next unescaped quote, which is normally the opening quote of the next entry's name. What follows it is the name itself, so for a value `endsLine` fails, and for a name the next character is not "=". In both cases I put `index` back to where it was before the attempt and give the same refusal as now, so the entries after the faulty one are still read by themselves.

Take a file whose line 4 is `"Note"="first`, whose line 5 is `second"` and whose line 6 is `"Size"="10"`, with CRLF breaks. Today `quoted` finds no closing quote in line 4, so that line is refused, and line 5 is probably refused as well. With `quotedLines` the value becomes `first`, a CRLF and `second`. `index` moves from 3 to 4, nothing remains after the quote, and the result is one `Save` carrying the number of line 4. Line 6 is then read as its own entry.

Now take line 4 as `"Note"="first` and line 5 as `"Size"="10"`. The attempt closes at the first quote of line 5 and leaves `Size"="10"` as the rest. `endsLine` rejects that, `index` returns from 4 to 3, and line 4 gets the refusal it gets today. Line 5 is still free to be read as the setting `Size`. Without the reset it would be swallowed silently, so this case matters as much as the first one.

A backslash at the end of a line needs a decision. `quoted` treats a "\" at the very end of its view as escaping nothing and leaves the quote open. Once the view covers the whole text, the same backslash is followed by a line break and would fall into the default case, which keeps both characters. An entry that ends in a stray backslash would then quietly become a multi-line string. I extend the condition with `breaksAt`, so a "\" directly before LF or CRLF also leaves the quote open. A single line contains no LF, so the result for one-line texts does not change.

Names get the same treatment as values, because a break in a name fails for the same reason, and handling only one side would be hard to explain. When the name spans lines, `index` already stands on the line with the "=" by the time the data is read. Hex data after such a name therefore continues from the right line, and a faulty value resets only to that line, not to the start of the name.

I also move the joining of hex lines out of `readValue` into `hexLines`, next to `quotedLines`. Its loop stays the same. The two functions share one contract, which is that `index` ends on the last line used, and that is easier to keep true when both stand side by side than when one is buried in a long function.

The cost stays modest. The second attempt runs only for an open quote and stops at the next unescaped one. A line that starts such an attempt itself contains a quote, so a file full of open quotes does not make every attempt scan to the end of the file. Finding the closing line walks `lines_` forward only from the current `index`.

The writer keeps its behaviour: `quotable` still rejects control characters, so values with breaks still go out as hex. Only its comment needs care, since it says that a line break would end the line, and that no longer holds for our own reader. A more cautious wording is right, because another reader may still stop there. The import command passes the file's bytes and a code page to `importFile`, and that call is unaffected.

Tests should pin a value and a name with a break, each under LF and CRLF, with blanks on both sides of the break and the first line's number on the change. They should also cover the forgotten quote followed by a good entry, an open quote at the end of the file, a backslash before the break, text after the closing quote on the last line, and hex data after a name that spans lines. A multi-line value followed by another key would show that reading resumes on the right line.

@@ -41,7 +41,7 @@
 }
 
 // What a quoted value carries alike for both regedits: no control character (a line break
-// would end the line, a NUL the text) and no lone surrogate.
+// may end the line for a reader, a NUL the text) and no lone surrogate.
 bool quotable(std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
@@ -106,6 +106,12 @@
 bool endsLine(std::u16string_view rest) {
     rest = trimmed(rest);
     return rest.empty() || rest.front() == u';';
+}
+
+// Whether `text` has a line break (LF or CRLF) or its end at `at`.
+bool breaksAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    return rest.empty() || rest.front() == u'\n' || rest.starts_with(u"\r\n");
 }
 
 bool startsWithFolded(std::u16string_view s, std::u16string_view prefix) {
@@ -300,8 +306,9 @@
             std::size_t stop = i;
             while (stop < s.size() && s[stop] != u'"' && s[stop] != u'\\')
                 ++stop;
-            // A "\" at the very end escapes nothing and leaves the quote open.
-            if (stop == s.size() || (s[stop] == u'\\' && stop + 1 == s.size()))
+            // A "\" at the very end, or right before a line break, escapes nothing and leaves the
+            // quote open.
+            if (stop == s.size() || (s[stop] == u'\\' && breaksAt(s, stop + 1)))
                 return std::nullopt;
             text.append(s.substr(i, stop - i));
             if (s[stop] == u'"') {
@@ -329,6 +336,41 @@
             }
             i = stop + 2;
         }
+    }
+
+    // Where `part`, a view into the file's text, starts in it.
+    std::size_t offsetOf(std::u16string_view part) const {
+        return static_cast<std::size_t>(part.data() - text_.data());
+    }
+
+    // As quoted(), for a text in the line of `index` that may go on over the lines after it: a
+    // line break in a name or a value stands raw between the quotes. Such a text is read from the
+    // file's text, not from the lines, so that its breaks and the blanks around them stay as they
+    // are. `rest` is left after the closing quote, up to the end of that quote's line, and `index`
+    // at that line; without a closing quote both stay.
+    std::optional<Text> quotedLines(std::u16string_view& rest, std::size_t& index) const {
+        if (auto text = quoted(rest))
+            return text;
+        std::u16string_view open = std::u16string_view(text_).substr(offsetOf(rest));
+        auto text = quoted(open);
+        if (!text)
+            return std::nullopt;
+        const std::size_t after = text_.size() - open.size();
+        while (index + 1 < lines_.size() && offsetOf(lines_[index + 1]) <= after)
+            ++index;
+        rest = lines_[index].substr(after - offsetOf(lines_[index]));
+        return text;
+    }
+
+    // The hex data `rest` of the line of `index`, joined with the lines that a "\" at the end
+    // continues; `index` is left at the last of them.
+    Text hexLines(std::u16string_view rest, std::size_t& index) const {
+        Text joined(rest);
+        while (!joined.empty() && joined.back() == u'\\' && index + 1 < lines_.size()) {
+            joined.pop_back();
+            joined += trimmed(lines_[++index]);
+        }
+        return joined;
     }
 
     static std::optional<std::vector<std::uint8_t>> hexBytes(std::u16string_view s) {
@@ -370,16 +412,19 @@
     }
 
     void readValue(long number, std::u16string_view line, std::size_t& index) {
+        const std::size_t first = index;
         std::optional<Text> name;
         std::u16string_view rest = line;
         if (rest.front() == u'@') {
             name = Text();
             rest.remove_prefix(1);
         } else {
-            name = quoted(rest);
+            name = quotedLines(rest, index);
         }
         rest = trimmed(rest);
         if (!name || rest.empty() || rest.front() != u'=') {
+            // A quote left open ends at the next entry's: that entry is read by itself.
+            index = first;
             refuse(number, u"値の行が読めません。");
             return;
         }
@@ -388,11 +433,7 @@
         // Hex data goes on over the lines that a "\" at the end continues.
         Text joined;
         if (startsWithFolded(rest, u"hex") || startsWithFolded(rest, u"dword")) {
-            joined = rest;
-            while (!joined.empty() && joined.back() == u'\\' && index + 1 < lines_.size()) {
-                joined.pop_back();
-                joined += trimmed(lines_[++index]);
-            }
+            joined = hexLines(rest, index);
             rest = joined;
         }
 
@@ -401,8 +442,10 @@
         if (rest == u"-") {
             deletion = true;
         } else if (!rest.empty() && rest.front() == u'"') {
-            value = quoted(rest);
+            const std::size_t opened = index;
+            value = quotedLines(rest, index);
             if (!value || !endsLine(rest)) {
+                index = opened; // as for the name
                 refuse(number, u"値の引用符が閉じていません。");
                 return;
             }
@@ -462,7 +505,7 @@
     }
 
     Text text_;
-    std::vector<std::u16string_view> lines_;
+    std::vector<std::u16string_view> lines_; // views into text_, without their line breaks
     bool ansi_;
     std::string_view codePage_;
     Import result_;
